Inserting or removing sound in the middle of a marked region leaves the region's length unchanged. After an insertion, the region stops short of the frames it used to end with. After a removal, it reaches over sound that was never part of it. Stretching already carries region ends along, so the three operations disagree.

A region should grow when frames are inserted between its start and its end, and shrink by the frames it loses when a removal begins behind its start. The end of a growing region must not pass the greatest uint32. Plain markers keep length 0.

A marker carries a position and a length, and a length above 0 makes it a region. An insertion or a removal therefore has two places to keep right for a region, its start and its end. At present ShiftForInsertion and ShiftForRemoval only look after the start. They call MoveTo, which writes position and sampleOffset, and neither of them touches length.

For a region that lies wholly behind the changed place this is correct, because start and end move by the same amount and the length is the same afterwards. The trouble is a region that starts before the changed place and ends behind it. In ShiftForInsertion such a marker meets the test marker.position < frame and is skipped with continue. In ShiftForRemoval it survives the erase_if, and then fails marker.position >= end, so nothing happens to it either.

An insertion example shows the effect. A region at 50 with length 100 ends at 150, so its last frame is 149. Inserting 50 frames at 100 moves that last frame to 199. Under the present lines the region still has length 100 and ends at 150, so it covers the first half of its own sound plus the new frames. Under the new lines its length becomes 150 and it ends at 200, right behind the frame it used to end with.

Removal goes wrong in the other direction. A region at 50 with length 200 ends at 250. Removing [100, 150) takes 50 frames out of it, and the old frame 249 is now at 199. Today the length stays 200, so the region reaches over 50 frames that used to lie behind it. With the change, the length becomes 150 and the end lands at 200.

ShiftForStretch shows that this is an omission and not a design choice. It computes the region's end from the old position, and its comment works through a region whose end goes from 250 to 200 and whose length becomes 75. The other two operations should treat a region's end with the same care, otherwise the result for a region depends on which operation was used.

One tempting route is to express insertion and removal through Stretched, since a removal resembles a stretch to 0 frames. I decide against it. A stretch to 0 frames would collapse markers inside the range onto its start, whereas removal has to drop them. An insertion has an empty old range, and Stretched leaves a place at the range's start where it is, whereas insertion has to move a marker exactly at `frame`. Two small helpers that only adjust length, GrowRegion and CutRegion, are easier to check.

Both helpers need the region's end, and so does ShiftForStretch, so I put that sum into RegionEnd. It is computed in 64 bits because position and length are each a full uint32 and their sum can exceed that range. ShiftForStretch already does the sum this way, so calling the shared function there leaves its results alone. The call still has to come before the position changes, and the comment there keeps saying so.

The boundaries of an insertion need a decision. At a region's first frame, the marker moves as it does today and takes the region with it, so the length must not change. At a region's end, the new frames come after its last frame, so they do not belong to it and the region also stays as it is. Only an insertion strictly between start and end lengthens the region. The caller's position test covers the first bound, and regionEnd <= frame in GrowRegion covers the second.

For removal, the amount to take off is the overlap of the region with [start, end). CutRegion subtracts the smaller of regionEnd and end, less start. If the region ends inside the range, only the part behind start goes: a region at 50 with length 75 loses 25 frames to a removal of [100, 200) and ends at 100. Because the position is below start, at least one frame always remains, so a region cannot turn into a plain marker here.

A region whose start lies inside the removed range is still dropped together with its marker, even if its end lies behind the range. Dropping the markers inside is what this function is for, and the marker's name and start belong to a frame that is gone. Keeping the remainder would mean inventing a new start for it, which is a different behaviour from correcting a length.

Growth has to respect the top of the range, as positions do. A region at 0xFFFFFF00 with length 0x80 ends at 0xFFFFFF80. If 0x100 frames are inserted at 0xFFFFFF40, only 0x7F frames of room are left, so the length becomes 0xFF and the end stops at 0xFFFFFFFF. A region whose end is already at or above that limit, which a file could contain, is left as it is. Clamping its end instead would shorten it during an insertion, even during one of 0 frames.

Plain markers need no special case. With length 0, RegionEnd equals position, and both helpers are reached only when the position is below frame or start, so each returns early. I also avoid calling MoveTo for markers in front of the change. It would set sampleOffset to the position, and a marker that does not move should keep whatever sampleOffset it holds.

Tests should pin the two examples above, the partial overlap that leaves length 50, and the bounds where nothing changes: an insertion exactly at a region's end, and a removal that begins there. An insertion at a region's start should move it and keep its length. The growth limit deserves its own case. Inserting 50 frames at 100 and then removing [100, 150) should give back the original region, which is a useful check that the two functions agree. Existing checks on plain markers should be unaffected, but any that use a region across the changed place still have to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Keeps markers in a vector in the order added and finds them by linear search on id. Each
  * position change goes through MoveTo, so position and sampleOffset stay equal. The shift
- * functions follow edits to the sound: insertion pushes later markers along, removal drops those
- * inside and pulls later ones back, and stretching scales those inside with rounding to the
- * nearest frame. Positions stop at the greatest uint32 instead of wrapping.
+ * functions follow edits to the sound: insertion pushes later markers along and lengthens the
+ * regions that it falls into, removal drops the markers inside, pulls later ones back and shortens
+ * the regions that reach in from before, and stretching scales positions and region ends inside
+ * with rounding to the nearest frame. Positions stop at the greatest uint32 instead of wrapping,
+ * and no region grows beyond it.
  */
 #include "sound/marker_list.h"
 
@@ -20,6 +22,12 @@
 void MoveTo(Marker& marker, std::uint32_t position) {
     marker.position = position;
     marker.sampleOffset = position;
+}
+
+// The frame behind the last one of the marker's region, the position itself for a plain marker. In
+// 64 bits, so position + length cannot overflow.
+std::uint64_t RegionEnd(const Marker& marker) {
+    return std::uint64_t{marker.position} + marker.length;
 }
 
 // The changeable counterpart of Find, used by Set.
@@ -39,6 +47,28 @@
                                     ? place - before + frames
                                     : start + ((place - start) * frames + before / 2) / before;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(moved, kLastPosition));
+}
+
+// Lengthens the region of a marker before `frame` when `frames` new frames at `frame` fall inside
+// it. Example: a region at 50 of length 100 gets length 150 from 50 frames at 100, but keeps its
+// length when they come at 150, behind its last frame.
+void GrowRegion(Marker& marker, std::uint32_t frame, std::uint32_t frames) {
+    const std::uint64_t regionEnd = RegionEnd(marker);
+    if (regionEnd <= frame) return;
+    // A file may hold a region that ends beyond the range; it has no room, but must not shrink.
+    if (regionEnd >= kLastPosition) return;
+    const auto room = static_cast<std::uint32_t>(kLastPosition - regionEnd);
+    marker.length += std::min(frames, room);
+}
+
+// Takes the frames [start, end) out of the region of a marker before `start`. Example: removing
+// [100, 200) shortens a region at 50 of length 75 by 25 and one of length 200 by 100. The frames
+// before `start` remain, so a region never becomes a plain marker.
+void CutRegion(Marker& marker, std::uint32_t start, std::uint32_t end) {
+    const std::uint64_t regionEnd = RegionEnd(marker);
+    if (regionEnd <= start) return;
+    const std::uint64_t cutEnd = std::min<std::uint64_t>(regionEnd, end);
+    marker.length -= static_cast<std::uint32_t>(cutEnd - start);
 }
 
 }  // namespace
@@ -98,8 +128,12 @@
 
 void MarkerList::ShiftForInsertion(std::uint32_t frame, std::uint32_t frames) {
     for (Marker& marker : markers_) {
-        // A marker exactly at `frame` moves too.
-        if (marker.position < frame) continue;
+        // A marker before `frame` stays, and only the end of its region can move.
+        if (marker.position < frame) {
+            GrowRegion(marker, frame, frames);
+            continue;
+        }
+        // A marker exactly at `frame` moves too, and its region goes along with the same length.
         // A file may hold a position near the end of the range; it must not wrap to the front.
         MoveTo(marker, marker.position + std::min(frames, kLastPosition - marker.position));
     }
@@ -112,16 +146,22 @@
     std::erase_if(markers_, [=](const Marker& marker) {
         return marker.position >= start && marker.position < end;
     });
-    for (Marker& marker : markers_)
-        if (marker.position >= end) MoveTo(marker, marker.position - (end - start));
+    for (Marker& marker : markers_) {
+        // Those left are at or behind `end`, where the whole region moves, or before `start`, where
+        // the region may reach into the removed frames.
+        if (marker.position >= end) {
+            MoveTo(marker, marker.position - (end - start));
+        } else {
+            CutRegion(marker, start, end);
+        }
+    }
 }
 
 void MarkerList::ShiftForStretch(std::uint32_t start, std::uint32_t end, std::uint32_t frames) {
     if (start >= end) return;
     for (Marker& marker : markers_) {
-        // Taken from the old position before it changes, in 64 bits so position + length cannot
-        // overflow.
-        const std::uint64_t regionEnd = std::uint64_t{marker.position} + marker.length;
+        // Taken from the old position before it changes.
+        const std::uint64_t regionEnd = RegionEnd(marker);
         const std::uint32_t position = Stretched(marker.position, start, end, frames);
         // Example: start 100, end 200, frames 50 and a region at 150 of length 100: it moves to
         // 125 and its end 250 to 200, so its length becomes 75. Plain markers keep length 0.
